The test that loads stored sizes which do not fit can pass for the wrong reason. In several cases, including the overflow one, the stored block would not match even if the counts were misread, so a loader without the check under test would still refuse. After a refused load, only the row count is compared. A value overwritten with 20 zero rows would therefore look untouched. Each refused case should show that its rows, decomposition and map are unchanged, counts just past the model's limits should be covered, and a failure should say which case it belongs to.

The test walks a table of cases. For each one it fills a value, writes two counts and a zero-filled block into a memory stream, expects `DeSerializeFrom` to return false, and then expects 20 observations. I have two doubts about it. The first is whether each refusal comes from the property that the case is meant to exercise. The second is whether the final check can tell an untouched value from a damaged one.

The overflow case shows the first doubt most clearly. It stores 2^61 variables and 4 rows, and the comment correctly says that 2^61 * 4 * 8 is 2^66, which wraps to 0 in 64 bits. The block it offers, however, has 64 bytes. A loader that computed the wrapped product would compare 0 with 64, find a mismatch and return false. The expectation would hold although the arithmetic was wrong, so the case does not test what its comment claims.

The negative cases have the same weakness. They store -2 by 20 and 2 by -20 with an empty block, and an empty block does not match 2 by 20 under any reading, even one that drops the sign. There is also no case with both counts negative. That one matters because -2 times -20 is 40, so the byte count is a perfectly ordinary 320, and only a check on the counts themselves can refuse it.

The second doubt concerns the last check. It compares `GetObservationsCount()` with 20, and its comment explains that a value cleared too early would show 0. That is true, but the last two cases store 20 rows themselves. If a load copied rows out of the 328-byte block before noticing its length, the value would hold 20 rows of zeros and the count would still be 20. The check passes in exactly the situation it should catch.

The header of the property value promises that sizes which are negative, too large for the model or at odds with the block leave the value as it was, with false returned. I take that as the contract to pin down. I have no reason to think that the loader breaks it, so the work belongs in the test, and every new expectation has to follow from that promise.

For the cases, the principle is to give each one a block that would fit if its counts were misread in the way the case is about. The two negative cases get 320 bytes, and a third with both counts negative joins them. The 2^61 by 4 case gets an empty block, which is what the wrapped product asks for. An empty block might also be refused simply because it is empty, so I want a second wrapping case: 2^61 + 2 variables and 20 rows. Its product with 8 is 5 * 2^66 + 320, which wraps to 320 and matches a real block of that length.

A related misreading is narrowing to 32 bits. With 2 variables and 2^32 + 20 rows, a loader that kept only the low 32 bits of the row count would see 20 rows and a fitting 320-byte block. The true size is 2^36 + 320 bytes, so the load has to be refused. The wrapping case with 2^61 + 2 variables covers the same slip on the other count, since its low 32 bits are 2.

The case with 2^20 for both counts stays as it is, because a matching block would need 2^43 bytes. On its own, though, it says little about the model's limits, since its empty block does not match either. I therefore add one variable more than `kMaxVariables` with a single row, and one row more than `kMaxObservations` with a single variable. Both carry a block of the right length, 8200 and 524296 bytes, so only the limits can refuse them. I leave out the limit on the total number of values, because a matching block just past it would take over 32 MiB for one case.

To check that the value is as it was, I copy its state before the load and compare it afterwards. The state is the variables count, the rows, the eigenvalues, the eigenvectors, and the points and triangles of the map. `IsEqual` alone would not be enough, because it is documented to look at the rows and not at the decomposition, so stale or cleared results would slip past it. I also prefer plain copies of the vectors to `Clone`, because the comparison then does not depend on how the copy constructor treats the results.

The comparison can be exact. The state is taken from the same object, and a refused load should compute nothing anew, so there is no rounding to allow for and a tolerance would only hide a change. With the 328-byte block and a loader that overwrote the rows, the present check sees 20 and passes, while the new one finds zeros where the settings were and fails. I keep the count check, because a cleared value reads most clearly there.

The starting state must be real for any of this to mean something. A fatal failure inside a helper only returns from that helper, so the loop should stop when `FillSettings` fails instead of comparing half-filled values. I also require `HasResults()` before the copy is taken, since otherwise the eigenvalue comparison could be between two empty vectors.

Finally, the failure text prints the two counts, and the short and long block cases both print 2 x 20, so a reader cannot tell which of them failed. I turn the trailing remarks of the table into a description field and put it in a trace around each iteration, which also labels the state comparisons. The limits come from the constants of `CPCAModel`, so these cases follow the model if its bounds move, and `<cstddef>` is needed for the triangle indices.

@@ -3,6 +3,7 @@
  * loaded, and that stored sizes which do not fit are refused. The tests fill a value through its
  * model and serialize it to a memory object, which holds two counts and one block of doubles. They
  * then load it and compare the rows, and the eigenvalues against a closed form worked out here.
+ * After a refused load the value must still hold its earlier rows, decomposition and map.
  */
 #include "appengine/actions/PCADataPropertyValue.h"
 #include "serialization/MemDataObject.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,37 @@
         ASSERT_TRUE(value.GetModel().AddObservation(row));
     }
     value.Compute();
+}
+
+// What a load may replace in a value, copied so that it can be compared afterwards.
+struct AnalysisState {
+    int variables;
+    std::vector<double> rows;
+    std::vector<double> eigenvalues;
+    std::vector<double> eigenvectors;
+    std::vector<double> points;
+    std::vector<std::size_t> triangles;
+};
+
+AnalysisState CaptureState(const CPCADataPropertyValue& value)
+{
+    const Math::CPCAModel& model = value.GetModel();
+    const Math::CPCAMap& map = value.GetMap();
+    return {model.GetVariablesCount(), model.GetObservations(), model.GetEigenvalues(),
+            model.GetEigenvectors(), map.GetPoints().values, map.GetTriangles()};
+}
+
+// For a state copied from the same value: nothing is computed anew in between, so the doubles must
+// match exactly.
+void ExpectState(const CPCADataPropertyValue& value, const AnalysisState& expected)
+{
+    const AnalysisState actual = CaptureState(value);
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.eigenvalues, expected.eigenvalues);
+    EXPECT_EQ(actual.eigenvectors, expected.eigenvectors);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.triangles, expected.triangles);
 }
 
 TEST(PCADataPropertyValue, StoredRowsComeBackWithTheSameDecomposition)
@@ -74,20 +107,34 @@
     struct Case {
         std::int64_t variables, rows;
         std::uint64_t blockBytes;
+        const char* description;
     };
     // A block for 2 variables and 20 rows must have 320 bytes; the last two cases offer 312 and
-    // 328. In the overflow case 2^61 * 4 * 8 is 2^66, which wraps to 0 in 64 bits.
+    // 328. The other blocks fit the counts as a wrong reading would take them, so that a mismatch
+    // cannot stand in for the check on the counts. Only 2^20 by 2^20 has no such block.
+    // 2^61 * 4 * 8 is 2^66, which wraps to 0 in 64 bits; (2^61 + 2) * 20 * 8 wraps to 320.
+    constexpr std::uint64_t kBlock = 2 * 20 * 8;
+    constexpr std::int64_t kTooManyVariables = std::int64_t{Math::CPCAModel::kMaxVariables} + 1;
+    constexpr std::int64_t kTooManyRows = std::int64_t{Math::CPCAModel::kMaxObservations} + 1;
     const Case cases[] = {
-        {-2, 20, 0},                       // negative
-        {2, -20, 0},                       // negative
-        {1 << 20, 1 << 20, 0},             // far too large
-        {std::int64_t{1} << 61, 4, 64},    // n * v * 8 overflows
-        {2, 20, 2 * 20 * 8 - 8},           // block too short
-        {2, 20, 2 * 20 * 8 + 8},           // block too long
+        {-2, 20, kBlock, "negative variables"},
+        {2, -20, kBlock, "negative rows"},
+        {-2, -20, kBlock, "both negative, product positive"},
+        {1 << 20, 1 << 20, 0, "far too large"},
+        {kTooManyVariables, 1, kTooManyVariables * 8, "one variable too many"},
+        {1, kTooManyRows, kTooManyRows * 8, "one row too many"},
+        {std::int64_t{1} << 61, 4, 0, "n * v * 8 wraps to 0"},
+        {(std::int64_t{1} << 61) + 2, 20, kBlock, "n * v * 8 wraps to 320"},
+        {2, (std::int64_t{1} << 32) + 20, kBlock, "rows are 20 in the low 32 bits"},
+        {2, 20, kBlock - 8, "block too short"},
+        {2, 20, kBlock + 8, "block too long"},
     };
     for (const Case& c : cases) {
         CPCADataPropertyValue value;
-        FillSettings(value);
+        SCOPED_TRACE(c.description);
+        ASSERT_NO_FATAL_FAILURE(FillSettings(value));
+        ASSERT_TRUE(value.GetModel().HasResults());
+        const AnalysisState before = CaptureState(value);
         Serialization::CMemDataObject stream;
         stream.WriteInt64("variables_count", c.variables);
         stream.WriteInt64("values_count", c.rows);
@@ -95,8 +142,10 @@
         stream.WriteData("binary_data", block.data(), c.blockBytes);
         EXPECT_FALSE(value.DeSerializeFrom(stream)) << c.variables << " x " << c.rows;
         // The value held 20 rows before the load, so clearing it ahead of checking the sizes would
-        // show up here as 0.
+        // show up here as 0. Where the case itself stores 20 rows the count would stay the same
+        // even for rows taken from the block, so the contents are compared as well.
         EXPECT_EQ(value.GetModel().GetObservationsCount(), 20);
+        ExpectState(value, before);
     }
 }
 
